StorePool keeps freed small blocks on one list per rounded size, and those blocks serve later requests of exactly that size. If the sizes in demand shift, say from long names to short ids, the pool takes a fresh chunk while plenty of freed memory lies idle until release. It also throws std::bad_alloc when the heap refuses a chunk, even if a longer free block could hold the request. Small requests should reuse freed longer blocks before the pool grows and before it fails, without littering the pool with tiny scraps while the heap still has memory.

A small request in allocate has three sources today. It looks at the free list indexed by size / kGrain, then at the range between _next and _end, and then it calls allocateFromNewChunk. The first source is exact: a 40-byte request looks at list 5 and at no other list. A freed 120-byte block sits on list 15, and only another 120-byte request takes it from there.

That is fine while the mix of sizes is stable, but this pool holds variable-length data. PoolString takes blocks for names and ids of any length, and PoolAllocator takes blocks for map and set nodes. When many strings of one length are dropped and strings of another length arrive, the freed memory has the wrong size for the newcomers. It then stays unused until release, while the pool keeps asking the heap for chunks of up to 2 MiB.

The failure path has the same cause. Both branches of allocateFromNewChunk throw std::bad_alloc as soon as aligned_alloc or malloc returns null. At that point the pool may own free blocks that are longer than the request and could satisfy it, but nothing looks at them.

The remedy is to cut a longer free block: the front goes to the caller, and the rest goes to the free list for its own length. All small sizes are multiples of kGrain, so both parts are valid, 8-aligned blocks, and the rest always has a list. Nothing needs to remember where a piece came from, because deallocate chooses the list from the rounded byte count alone.

I try the cut after the exact list and after the tail, just before the fresh chunk. The common paths therefore keep their cost and their order: a block that was freed and is requested again at the same size still comes straight off its own list. The tail also stays ahead of the cut, because using it breaks up no block that a later request of the longer size might want.

Which block to cut matters more than it first seems. If a 40-byte request could cut a 48-byte block, it would leave 8 bytes, which can hold at most a string of four bytes after its length field. Repeated often, that turns useful blocks into scraps. So the normal cut demands a block of at least twice the requested size, and the rest is then never shorter than the piece handed out. Among the blocks that qualify, the search starts at the shortest, which leaves the long ones whole for as long as possible.

Take a pool whose tail has 8 bytes left, whose list 5 is empty, and which holds one freed 120-byte block and no other free block. Three requests for 33 + 4 bytes arrive, each rounded to 40. Under the present lines the first one finds list 5 empty and the tail too short, so it takes a new chunk, and the 120-byte block is not touched. Under the new lines the first request searches from 80 bytes upwards, finds the block on list 15, takes 40 bytes and puts 80 on list 10. The second request cuts that 80 into 40 and 40, and the third finds its block on list 5. All three fit in the freed block, and no chunk is taken.

When the heap refuses a chunk, the balance changes, because a scrap is better than a failed load. There I accept any longer block, starting at size + kGrain. Suppose a 104-byte request finds no free block of 208 bytes or more, the heap returns null, and the pool has a free 120-byte block but none of 112. Today this throws. With the new lines the request gets the first 104 bytes of that block, and 16 bytes go to list 2. If no longer block exists either, std::bad_alloc is still thrown, as callers expect.

The fallback has to leave the pool consistent. It runs before the chunk is linked into _chunks and before the old tail is recycled, so the bump range stays as it was. _chunk_size must double only when malloc succeeded, which is also what the present order achieves by throwing first. A later request that needs a chunk then simply tries the same chunk size again.

The ASan marking needs care, because a cut block is partly in use and partly free. Taking a block off a list unpoisons its whole length before the link is read. Putting the rest back writes its link first and then poisons the rest, so only the caller's part stays readable. The push itself must not unpoison anything. In deallocate, a block that is freed twice is still poisoned if nothing has taken it in between, and the write of the link is what gets reported. The chunk tail is the one legitimate case of pushing poisoned memory, and its call site already unpoisons it first.

Pushing, popping and cutting now share the same link and poison steps, so I put them into small helpers in the anonymous namespace instead of repeating them in the member functions. FreeBlock is a private type of StorePool, so the helpers are templates that deduce it from the list they are given. That also keeps the class declaration as it is: no new member is needed, because the lists already hold all the state.

I considered joining neighbouring free blocks as well, so that many short blocks could serve a longer request. That needs either boundary information in each block, which would eat into the saving over the general heap, or a sort of all free blocks by address, which is expensive with millions of them. Cutting alone does not help when demand shifts from short to long sizes, and the comment at the top should say that pieces are not joined again before release.

The search costs little. It looks at no more than 63 list heads, and only when the exact list is empty and the tail is too short. A search that finds nothing is normally followed by a new chunk, whose long tail then serves many requests without any search. Requests above 256 bytes would need a block beyond the 512-byte limit, so the normal cut has nothing to examine for them, and only the fallback can help them.

A test should free a set of 120-byte blocks, request 40-byte blocks until the tail is used up, and check that further addresses fall inside the freed blocks. Filling every live block with its own pattern and reading it back would show any overlap between a piece and its rest, and running the same test under ASan would check the poisoning. It should also free the pieces and request 40 bytes again, to pin down that they return through list 5. The refused chunk is harder to provoke; it probably needs a limit on the address space or a replaced malloc, and ASan aborts on a failed malloc by default.

@@ -1,7 +1,10 @@
 /*
  * Hands out blocks in 8-byte steps. A request of up to 512 bytes after rounding is served first
- * from the free list for its size, then from the unused tail of the newest chunk, then from a
- * fresh chunk. Larger requests get their own heap block, linked into a doubly linked list.
+ * from the free list for its size, then from the unused tail of the newest chunk, then by cutting
+ * a longer free block, then from a fresh chunk. A cut needs a block of at least twice the size,
+ * unless the heap has no memory for a chunk; then any longer free block will do. The rest of a cut
+ * block goes to the free list for its own length, and pieces are not joined again before release.
+ * Larger requests get their own heap block, linked into a doubly linked list.
  * deallocate must get the same byte count as allocate, because the rounded size alone picks the
  * free list or the large path. release frees every chunk and large block and resets the chunk
  * size, and PoolString keeps a 4-byte length and its bytes in one pool block.
@@ -42,6 +45,47 @@
 namespace {
 // For example, bytes 33 with grain 8 gives 40.
 constexpr size_t roundUp(size_t bytes, size_t grain) { return (bytes + grain - 1) / grain * grain; }
+
+// The free-list helpers are templates because the pool's block type is private to it.
+
+// Puts `block` of `size` bytes at the front of the free list `head` and poisons it.
+template <class Block>
+void pushFree(Block*& head, void* block, size_t size) noexcept {
+    Block* freed = static_cast<Block*>(block);
+    // The block's first 8 bytes become the list link, which a one-grain block can just hold.
+    // Nothing is unpoisoned here, so that this write reports a block that is already free.
+    freed->next = head;
+    head = freed;
+    POOL_POISON(block, size);
+}
+
+// Takes the first block of `size` bytes off the free list `head`; null if the list is empty.
+template <class Block>
+void* popFree(Block*& head, size_t size) noexcept {
+    Block* block = head;
+    if (!block) return nullptr;
+    // A free block stays poisoned, so it is unpoisoned before its link is read.
+    POOL_UNPOISON(block, size);
+    head = block->next;
+    return block;
+}
+
+// Cuts `size` bytes off the front of the shortest free block of at least `minSize` bytes and puts
+// the rest on the list for its own length. lists[i] holds the blocks of i * grain bytes. Both
+// sizes are multiples of `grain`, and `minSize` is greater than `size`, so there always is a rest.
+// Returns null if no list has a block that long.
+template <class Block, size_t kLists>
+void* cutFree(Block* (&lists)[kLists], size_t size, size_t minSize, size_t grain) noexcept {
+    for (size_t i = minSize / grain; i < kLists; ++i) {
+        void* block = popFree(lists[i], i * grain);
+        if (!block) continue;
+        // For example, 40 bytes cut from a 120-byte block leave 80 bytes for list 10.
+        size_t rest = i * grain - size;
+        pushFree(lists[rest / grain], static_cast<char*>(block) + size, rest);
+        return block;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void* StorePool::allocate(size_t bytes) {
@@ -49,21 +93,18 @@
     if (size > kSmallLimit) return allocateLarge(size);
     // One list per rounded size, indexed by size / kGrain: a 40-byte block uses list 5 and a
     // 512-byte block uses list 64.
-    FreeBlock*& head = _free[size / kGrain];
-    if (head) {
-        FreeBlock* block = head;
-        // A free block stays poisoned, so it is unpoisoned before its link is read.
-        POOL_UNPOISON(block, size);
-        head = block->next;
-        return block;
-    }
-    // When the tail is too short, a new chunk takes over and the short tail is recycled there.
+    if (void* block = popFree(_free[size / kGrain], size)) return block;
+    // The tail comes before any cut, because using it breaks up no block of another size.
     if (static_cast<size_t>(_end - _next) >= size) {
         void* block = _next;
         _next += size;
         POOL_UNPOISON(block, size);
         return block;
     }
+    // Longer free blocks would otherwise lie idle until release if their size is not asked for
+    // again. Twice the size leaves a rest no shorter than this block, so cuts make no scraps.
+    if (void* block = cutFree(_free, size, 2 * size, kGrain)) return block;
+    // A new chunk takes over, and the short tail of the old one is recycled there.
     return allocateFromNewChunk(size);
 }
 
@@ -71,11 +112,8 @@
     size_t size = roundUp(bytes, kGrain);
     // Rounding the same way as allocate sends each block back down the path it came from.
     if (size > kSmallLimit) return deallocateLarge(block);
-    FreeBlock* freed = static_cast<FreeBlock*>(block);
-    // The block's first 8 bytes become the list link, which a one-grain block can just hold.
-    freed->next = _free[size / kGrain];
-    _free[size / kGrain] = freed;
-    POOL_POISON(block, size);
+    // A piece of a cut block joins the list for its own size, not that of the block it came from.
+    pushFree(_free[size / kGrain], block, size);
 }
 
 void* StorePool::allocateFromNewChunk(size_t size) {
@@ -86,17 +124,23 @@
     // 2 MiB and aligned to 2 MiB, so one huge page can back it whole.
     if (chunkSize == kMaxChunk) {
         chunk = static_cast<Chunk*>(aligned_alloc(kMaxChunk, kMaxChunk));
-        if (!chunk) throw std::bad_alloc();
-        madvise(chunk, kMaxChunk, MADV_HUGEPAGE);  // a hint; refusal is fine
+        if (chunk) madvise(chunk, kMaxChunk, MADV_HUGEPAGE);  // a hint; refusal is fine
     } else {
         chunk = static_cast<Chunk*>(malloc(chunkSize));
-        if (!chunk) throw std::bad_alloc();
-        _chunk_size *= 2;
+        if (chunk) _chunk_size *= 2;
+    }
+    if (!chunk) {
+        // Without memory for a chunk, a scrap is better than a failure, so any longer free block
+        // is cut. The tail and the chunk size stay as they are for the next request.
+        void* block = cutFree(_free, size, size + kGrain, kGrain);
+        if (!block) throw std::bad_alloc();
+        return block;
     }
     chunk->next = _chunks;
     chunk->size = chunkSize;
     _chunks = chunk;
-    // The old chunk's tail is still good for blocks of its own size.
+    // The old chunk's tail is still good for a block of its own size, or for cutting into shorter
+    // ones.
     size_t tail = static_cast<size_t>(_end - _next);
     // The tail is a multiple of kGrain and shorter than the request, so it is at most 504 bytes
     // and fits a small free list of its own size. It is unpoisoned first because deallocate writes
